RunDeepScan holds the engine it gets from the factory as a raw pointer. If that engine turns out not to be a CProfessionalRecovery, the function has to delete it by hand. The cleanup is easy to lose when someone changes this set-up. Make ownership of the engine automatic from the moment it is created, and keep scan results and the failed-scan outcome as they are.

RunDeepScan asks the factory for a professional engine and stores the answer in the raw pointer `e`. It then resets `scan->engine` with the result of a `dynamic_cast` on `e`. When the cast gives null, `scan->engine` is empty while `e` may still point at a live object, so the branch needs its own `delete e` and a comment explaining why. For a few lines the ownership depends on whether the cast worked: either `scan->engine` owns the object or nobody does. The code is correct today, but an extra early return or a reordering between those statements would leak the engine or delete it twice.

I move creation into a small helper, `CreateDeepEngine`, in the anonymous namespace beside `OnScan`. It puts the factory's result straight into a `std::unique_ptr<IFileRecoveryParse>`, tries the cast on the held pointer, and releases the first owner only when the second one has taken the object. A wrong type therefore needs no code of its own, because the first owner deletes the object when the helper returns. Replacing the `dynamic_cast` with a `static_cast` would be shorter, but it would lose the check that the factory really gave the expected engine. Keeping everything inline with two smart pointers would also work. However, RunDeepScan would still carry the ownership transfer in the middle of its set-up, where a reader only wants to know whether there is an engine.

Take a range with `first` 100 and `count` 1948. Under the present lines the factory receives 0, 100, 1948, 67 and `RECOVERY_TYPE_PROFESSIONAL`, the cast succeeds, and `scan->engine` owns the object. Under the new lines the factory receives the same five arguments, `created` gives the object up, and `scan->engine` receives it by move. If the factory returned some other engine type for that range, the present lines leave `scan->engine` empty, run `delete e` and return `scan`. The new lines also leave it empty and return `scan`, and the object is already gone by the time the helper has returned.

A null result from the factory needs no special case. The cast of a null pointer is null, `created` has nothing to delete, and RunDeepScan returns early just as it does now. The `release()` must stay conditional: calling it after a failed cast would bring back the leak that the manual `delete` prevents. Deleting through `IFileRecoveryParse` is safe because its destructor is virtual.

Callers use the returned DeepScan through its `engine`, and its `status` starts at -1, so neither the signature nor the meaning of a failed scan changes for them. The existing carve and ext tests go through RunDeepScan and so cover the successful path. If a test for the failure path is wanted, it should pass a nonexistent image with a nonzero `count` and expect an empty `engine` and a `status` of -1. The wrong-type branch is probably unreachable with the real factory, since a deep request is meant to always get the deep-scan engine.

@@ -27,6 +27,20 @@
 int OnScan(void* param, int, int nPercent, int, u64, u64 total, u64, wchar_t*) {
   if (nPercent == 90) *static_cast<u64*>(param) = total;
   return 0;
+}
+
+// The professional engine for the range on disk 0, or null when the factory gives none or one of
+// another type.
+std::unique_ptr<CProfessionalRecovery> CreateDeepEngine(u64 first, u64 count) {
+  std::unique_ptr<IFileRecoveryParse> created(
+      CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
+          0, static_cast<i64>(first), static_cast<i64>(count), 67, RECOVERY_TYPE_PROFESSIONAL));
+  std::unique_ptr<CProfessionalRecovery> engine(
+      dynamic_cast<CProfessionalRecovery*>(created.get()));
+  // Ownership moves over only when the cast succeeded; otherwise created deletes the factory's
+  // object on return.
+  if (engine) created.release();
+  return engine;
 }
 
 }  // namespace
@@ -60,15 +74,8 @@
     count = rsb_getDeviceSize(fd) / SECTOR_SIZE - first;
     close(fd);
   }
-  IFileRecoveryParse* e = CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
-      0, static_cast<i64>(first), static_cast<i64>(count), 67, RECOVERY_TYPE_PROFESSIONAL);
-  scan->engine.reset(dynamic_cast<CProfessionalRecovery*>(e));
-  // A failed cast leaves the unique_ptr empty but the factory's object still allocated, so it is
-  // deleted here.
-  if (!scan->engine) {
-    delete e;
-    return scan;
-  }
+  scan->engine = CreateDeepEngine(first, count);
+  if (!scan->engine) return scan;
   scan->engine->SetNotLoadLogFile();
   // &scan->sectorsRead reaches OnScan as its param.
   scan->engine->InitCallBack(OnScan, nullptr, &scan->sectorsRead, 100);
